The tests for ranking data definition files check the finished list of paths, mostly from small sets of texts. They say little about which rule put a file in its place. The order of generated files relative to vendored ones is missing from the origin test, and nothing there shows what happens when the nearer files fall one short of a full answer. Please pin down the ranking rules directly: what counts as defining data, how evidence is weighed, the order of the tie-breakers, when farther files stop mattering, and what a ranking reports about its files. A mistake in one rule should then fail a test that points to it.

The ranking has a precise contract. `DataRanking` promises to order by origin, then points, then strength, then mapped members, then path. Several of the tests around it go through `ranked`, which builds texts, calls `data_model_files` and returns the resulting paths. That is a good check of the whole, but a wrong result there can come from recognising the text, from judging the origin, from weighing the evidence or from sorting.

One gap is plain in `TheProductsOwnComeFirst`. It ranks four files: `z.py`, `examples/a.sql`, `app/migrations/0001.sql` and `vendor/x/a.sql`, in that order. `DataOrigin` has five values, and the one between migrations and vendored files, `kGenerated`, has no file in this test. If generated and vendored files changed places in the order, this test would still pass.

I fill that gap in place, because it is the same question the test already asks. A fifth file, `a.go`, opens with a notice that it is generated and holds a table statement in a backtick string. Its path says nothing unusual, so it is the text that has to move it back. The expected list becomes `z.py`, `examples/a.sql`, `app/migrations/0001.sql`, `a.go`, `vendor/x/a.sql`.

For the tie-breakers I do not want to find texts that happen to produce the right counts. `DataRanking::add` accepts `DataSignals` directly, so a test can state the evidence instead of hoping that a snippet yields it. Two small helpers carry this: `ranking_of` fills a ranking from a list of candidates, and `paths_of` reads back the paths of its best files. `ranking_of` calls the overload with points only when a candidate has some, so both overloads are used.

The central piece is `kLadder`, six files listed best first. Each file beats the next by one criterion, and the criteria after that one never favour the better file. For example, `z.py` has two records and 1.5 points, while `y.py` has two entities and no points. The correct order is `z.py`, `y.py`. If strength were compared before points, `y.py` would win, because stored definitions weigh more than plain data classes, and the test would name exactly that pair.

The lower rungs work the same way. `y.py` beats `x.py` with two entities against one, although `x.py` has nine mapped members and the smaller path. `x.py` then beats `a.py` with nine members against three, although `a.py` sorts first by name. `a.py` and `b.py` have the same evidence, so only the path separates them. At the bottom, `.github/a.py` has nine tables, nine members and 9.0 points and still loses to `b.py`, because its origin is farther from the product.

Each neighbouring pair is ranked in both insertion orders. Without the second order, an implementation that simply kept the order of arrival could pass. I compare against a vector of strings built from the two candidates, which keeps the expectation tied to the table, so a new rung needs no second list.

Sorting is only half of the class. It also promises to hold at most twice as many entries as it keeps, so it has to discard files while more are still arriving, and a mistake there would probably depend on the order of arrival. The ladder has six files, so with a ranking that keeps two, the fifth file goes past that bound of four. There are only 720 orders of six files, so I try every one and expect `z.py` and `y.py` each time. I use `ASSERT_THAT` there, so that a broken rule stops at the first bad order instead of printing hundreds of failures.

The same loop checks that `found()` is six, because it counts the files that define data and not the files that are kept. A separate case makes the distinction sharper: of five candidates, one has no signals and one has a single record, so only three define data. A ranking that keeps one file has to return `b.sql`, which has two tables, and report three. An empty ranking has to return no files and count zero.

Which signals define data deserves its own test, since everything else depends on it. One table, one alteration, one entity or one definition in a schema file is enough, while plain data classes need two. I set `schema_file` in the schema case on purpose. The contract says that a schema alone is enough, but a single validated model in an ordinary source file is a less certain case, and I would rather not fix an answer to it here. For `strength` I compare equal counts across kinds and assert only the order, never a number, so the weights can be tuned without touching the test.

`is_settled` decides when reading can stop, so a wrong answer either wastes reads or loses files. With a ranking that keeps two, two files under `examples` settle `kAside` but not `kProduct`, because product files can still push them out. One product file is not enough, and neither is a product file with only one record, since it is passed over. The second product file with a table settles `kProduct`.

The existing test nearby fills the answer with twelve product files and expects the vendored text never to be read. Its counterpart is the case with room left: eleven product files and one vendored file. There the answer has to hold twelve paths, the vendored one has to be last, and its text has to be read exactly once. Together the two tests fix the boundary from both sides, so code that stopped one file too early would be caught.

The origin table also gets a little more use. For the cases whose text does not look like a program's work, `origin_of_path` should agree with the origin already listed, because only the text could move a file farther away. I guard the check with `made`, since the path alone cannot know about a generator notice. This matters for the reading order, which probably starts from the path before any text is opened.

Finally, a ranking returns more than paths. `TellsWhatDecided` checks origin, points and signals: `a.py` leads with 1.5 points, `db/schema.rb` stays with the product although a program wrote it, and `a.sql` with the same signals counts as generated. For `rank_data_models` I check that its paths match `data_model_files` and that a file known to the index keeps its three tables. Its text is empty when read, so those tables can only come from the index. The only new includes are `<algorithm>` and `<numeric>`, for the permutations.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,6 +139,17 @@
   }
 }
 
+TEST(DataSignals, DefineDataAloneOrInTwos) {
+  EXPECT_TRUE(defines_data({.tables = 1}));
+  EXPECT_TRUE(defines_data({.alterations = 1}));
+  EXPECT_TRUE(defines_data({.entities = 1}));
+  EXPECT_TRUE(defines_data({.schemas = 1, .schema_file = true}));
+  EXPECT_TRUE(defines_data({.records = 2}));
+
+  EXPECT_FALSE(defines_data({}));
+  EXPECT_FALSE(defines_data({.records = 1}));
+}
+
 std::vector<std::string> ranked(const std::vector<Source>& sources) {
   PathTexts texts;
   for (const auto& source : sources) {
@@ -147,11 +160,44 @@
 
 constexpr std::string_view kTable = "CREATE TABLE users (id int);\n";
 constexpr std::string_view kRecords = "@dataclass\nclass A: pass\n@dataclass\nclass B: pass\n";
+
+// A file of which the signals are given, not the text.
+struct Candidate {
+  std::string_view path;
+  DataSignals signals;
+  double points = 0;
+};
+
+DataRanking ranking_of(std::size_t kept, const std::vector<Candidate>& candidates) {
+  DataRanking ranking(kept);
+  for (const auto& candidate : candidates) {
+    if (candidate.points > 0) {
+      ranking.add(candidate.path, candidate.signals, candidate.points);
+    } else {
+      ranking.add(candidate.path, candidate.signals);
+    }
+  }
+  return ranking;
+}
+
+std::vector<std::string> paths_of(const DataRanking& ranking) {
+  std::vector<std::string> paths;
+  for (const auto& file : ranking.best()) paths.push_back(file.path);
+  return paths;
+}
 
 TEST(DataModelFiles, StrongestFirstThenByPath) {
   const std::string two = std::string(kTable) + std::string(kTable);
   EXPECT_THAT(ranked({{"z.sql", kTable}, {"m.py", kRecords}, {"b.sql", two}, {"a.sql", kTable}}),
               ElementsAre("b.sql", "a.sql", "z.sql", "m.py"));
+}
+
+TEST(DataSignals, StoredOutweighExchangedOutweighPlain) {
+  const auto schemas = strength({.schemas = 2, .schema_file = true});
+  EXPECT_GT(strength({.tables = 2}), schemas);
+  EXPECT_GT(strength({.entities = 2}), schemas);
+  EXPECT_GT(schemas, strength({.records = 2}));
+  EXPECT_GT(strength({.tables = 2}), strength({.tables = 1}));
 }
 
 TEST(DataOrigin, IsJudgedByFoldersNamesAndHeaders) {
@@ -189,15 +235,36 @@
   for (const auto& c : cases) {
     const bool made = has_generator_notice(c.text) || is_squeezed(c.text);
     EXPECT_EQ(origin_of(c.path, made), c.origin) << c.path;
+    if (!made) {
+      EXPECT_EQ(origin_of_path(c.path), c.origin) << c.path;
+    }
   }
 }
 
 TEST(DataModelFiles, TheProductsOwnComeFirst) {
+  constexpr std::string_view kGenerated =
+      "// Code generated by tool. DO NOT EDIT.\nconst q = `CREATE TABLE users (\n id int)`\n";
   EXPECT_THAT(ranked({{"vendor/x/a.sql", kTable},
+                      {"a.go", kGenerated},
                       {"app/migrations/0001.sql", kTable},
                       {"examples/a.sql", kTable},
                       {"z.py", kRecords}}),
-              ElementsAre("z.py", "examples/a.sql", "app/migrations/0001.sql", "vendor/x/a.sql"));
+              ElementsAre("z.py", "examples/a.sql", "app/migrations/0001.sql", "a.go",
+                          "vendor/x/a.sql"));
+}
+
+TEST(DataRanking, IsSettledOnceNearFilesFillIt) {
+  DataRanking ranking(2);
+  EXPECT_FALSE(ranking.is_settled(DataOrigin::kProduct));
+  ranking.add("examples/a.sql", {.tables = 9});
+  ranking.add("examples/b.sql", {.tables = 9});
+  EXPECT_TRUE(ranking.is_settled(DataOrigin::kAside));
+  EXPECT_FALSE(ranking.is_settled(DataOrigin::kProduct));
+  ranking.add("a.sql", {.tables = 1});
+  ranking.add("one.py", {.records = 1});  // defines no data
+  EXPECT_FALSE(ranking.is_settled(DataOrigin::kProduct));
+  ranking.add("b.sql", {.tables = 1});
+  EXPECT_TRUE(ranking.is_settled(DataOrigin::kProduct));
 }
 
 TEST(DataModelFiles, ReadsNothingThatCannotBeAmongTheBest) {
@@ -208,6 +275,18 @@
   texts.try_emplace("vendor/a.sql", Text([&reads] { return ++reads, std::string(kTable); }));
   EXPECT_EQ(data_model_files(texts).size(), 12U);
   EXPECT_EQ(reads, 0);
+}
+
+TEST(DataModelFiles, ReadsFartherFilesWhileThereIsRoom) {
+  int reads = 0;
+  PathTexts texts;
+  texts.try_emplace("vendor/a.sql", Text([&reads] { return ++reads, std::string(kTable); }));
+  for (int i = 0; i < 11; ++i)
+    texts.try_emplace(std::to_string(i) + ".sql", Text(std::string(kTable)));
+  const auto best = data_model_files(texts);
+  ASSERT_EQ(best.size(), 12U);
+  EXPECT_EQ(best.back(), "vendor/a.sql");
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(DataModelFiles, ReadsEachTextAtMostOnceAndOnlyWhereDataCanBe) {
@@ -231,7 +310,56 @@
   EXPECT_EQ(best.back(), "21.sql");
 }
 
+// Best first. Each file beats the next by the criterion named beside it; no later criterion
+// speaks for the better one.
+constexpr Candidate kLadder[] = {
+    {"z.py", {.records = 2}, 1.5},            // points
+    {"y.py", {.entities = 2}},                // strength
+    {"x.py", {.entities = 1, .columns = 9}},  // mapped members
+    {"a.py", {.entities = 1, .columns = 3}},  // path
+    {"b.py", {.entities = 1, .columns = 3}},  // origin
+    {".github/a.py", {.tables = 9, .columns = 9}, 9.0},
+};
+
+TEST(DataRanking, EachCriterionOutweighsThoseAfterIt) {
+  for (std::size_t i = 1; i < std::size(kLadder); ++i) {
+    const auto& better = kLadder[i - 1];
+    const auto& worse = kLadder[i];
+    const std::vector<std::string> expected{std::string(better.path), std::string(worse.path)};
+    EXPECT_EQ(paths_of(ranking_of(2, {better, worse})), expected);
+    EXPECT_EQ(paths_of(ranking_of(2, {worse, better})), expected);
+  }
+}
+
+TEST(DataRanking, KeepsTheSameBestInEveryOrder) {
+  std::vector<std::size_t> order(std::size(kLadder));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Candidate> candidates;
+    for (const auto i : order) candidates.push_back(kLadder[i]);
+    const auto ranking = ranking_of(2, candidates);
+    ASSERT_THAT(paths_of(ranking), ElementsAre("z.py", "y.py"));
+    ASSERT_EQ(ranking.found(), 6U);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DataRanking, CountsBeyondWhatItKeeps) {
+  const auto ranking = ranking_of(1, {{"a.sql", {.tables = 1}},
+                                      {"b.sql", {.tables = 2}},
+                                      {"c.sql", {}},
+                                      {"d.py", {.records = 1}},
+                                      {"e.py", {.records = 2}}});
+  EXPECT_THAT(paths_of(ranking), ElementsAre("b.sql"));
+  EXPECT_EQ(ranking.found(), 3U);
+}
+
 TEST(DataModelFiles, NothingGivesNothing) { EXPECT_THAT(ranked({}), IsEmpty()); }
+
+TEST(DataRanking, NothingGivesNothing) {
+  const DataRanking ranking(2);
+  EXPECT_THAT(paths_of(ranking), IsEmpty());
+  EXPECT_EQ(ranking.found(), 0U);
+}
 
 TEST(DataModelFiles, AsksTheIndexBeforeItReads) {
   PathTexts texts;
@@ -241,6 +369,33 @@
   texts.try_emplace("c.sql", Text(unread, DataSignals()));
   texts.try_emplace("d.sql", Text(unread, DataSignals{.tables = 9, .made_by_program = true}));
   EXPECT_THAT(data_model_files(texts), ElementsAre("b.sql", "a.sql", "d.sql"));
+}
+
+TEST(DataRanking, TellsWhatDecided) {
+  const DataSignals made{.tables = 2, .made_by_program = true};
+  const auto best =
+      ranking_of(3, {{"a.sql", made}, {"db/schema.rb", made}, {"a.py", {.entities = 1}, 1.5}})
+          .best();
+  ASSERT_EQ(best.size(), 3U);
+  EXPECT_EQ(best[0].path, "a.py");
+  EXPECT_EQ(best[0].points, 1.5);
+  EXPECT_EQ(best[1].path, "db/schema.rb");
+  EXPECT_EQ(best[1].origin, DataOrigin::kProduct);
+  EXPECT_EQ(best[1].points, 0.0);
+  EXPECT_EQ(best[2].path, "a.sql");
+  EXPECT_EQ(best[2].origin, DataOrigin::kGenerated);
+  EXPECT_TRUE(best[2].signals == made);
+}
+
+TEST(DataRanking, OfTextsIsTheAnswerWithItsSignals) {
+  PathTexts texts;
+  texts.try_emplace("examples/a.sql", Text(std::string(kTable)));
+  texts.try_emplace("b.sql", Text(std::string(kTable)));
+  texts.try_emplace("c.sql", Text([] { return std::string(); }, DataSignals{.tables = 3}));
+  const auto ranking = rank_data_models(texts);
+  EXPECT_THAT(paths_of(ranking), ElementsAre("c.sql", "b.sql", "examples/a.sql"));
+  EXPECT_EQ(paths_of(ranking), data_model_files(texts));
+  EXPECT_EQ(ranking.best().front().signals.tables, 3U);
 }
 
 TEST(DataModelFiles, TakesTimeLinearInTheText) {
